The text-conversion tests never call `win32p::Utf8ToAnsiExactly`, the conversion that must refuse a text rather than alter it. If it accepted a character that Windows-1252 lacks, or left old text in its target on refusal, no test here would fail.

Please cover it. Accepted texts should give the right bytes. Ill-formed UTF-8 and unmappable characters should be refused with an empty target, wherever they stand in the text. A genuine question mark must stay acceptable. The code-page table test should also check all 27 characters between 0x80 and 0x9F, because acceptance depends on them.

The header of the personality declares two ways from UTF-8 to the ANSI code page. `Utf8ToAnsi` always gives a text, and `Utf8ToAnsiExactly` returns false and an empty string when the input is not valid UTF-8 or holds a character that the code page lacks. These tests exercise the first one in the round trip and in the check that turns U+4E2D into "?", but they never call the second.

That matters because the two differ precisely where a caller is at risk. `Utf8ToAnsi` of "a" followed by U+0100 should give "a?", and `Utf8ToAnsi` of the plain text "a?" gives "a?" as well, so the result cannot tell the caller whether something was lost. The boolean answer of the exact form is the only thing that separates these two inputs, so the tests have to hold it to its promise.

There are two separate ways to break that promise. The function can give the wrong answer, or it can give the right answer and leave something in the output string. A bare `EXPECT_FALSE` on the return value sees only the first. If the output variable starts empty, even a check on its contents proves nothing, because an untouched variable looks the same as a cleared one.

I therefore want two small helpers, `ConvertsExactly` and `RefusedExactly`, which start the target as "untouched". This is the same idea as `usedDefault` starting as `TRUE` in the table test, so that only the conversion itself can satisfy the check. They return `testing::AssertionResult`, because a failure should show the input text and what became of it, while the line number reported by `EXPECT_TRUE` remains that of the calling test.

I prefer checks in the existing tests over one isolated block for the exact form. The table, the round trip and the list of ill-formed sequences already hold the inputs that matter, and reusing them keeps the expectations for both conversions side by side. Only questions with no present home, such as the position of a bad character, get tests of their own.

The table test needs more rows first. Between 0x80 and 0x9F it lists 0x80, 0x82, 0x8A, 0x8C, 0x8E, 0x91, 0x99 and 0x9F, which are 8 of the 27 characters Windows-1252 has there, plus the five bytes that stand for C1 controls. The round trip cannot make up for the other 19. If the bytes 0x93 and 0x94 were swapped consistently in both directions, every byte would still come back as itself, and the exact conversion would happily hand out the wrong quotation mark.

With all 27 rows in place, each case can also go through `WideToUtf8` and then the exact conversion, which must return the single byte of that row. This includes the five C1 rows. The present checks already expect `usedDefault` to be false for U+0081 and its companions, so the code page does not lack them, and the exact form must accept them too.

Rows show what is accepted, but the more dangerous mistake is to accept too much. For that I want a sweep over the basic plane from U+0001, leaving out the surrogates. Every accepted character must give one byte, and `AnsiToUtf8` must turn that byte back into the same UTF-8. Every refused one must leave the string empty. The sweep also compares the answer with the `usedDefault` flag of `WideCharToMultiByte`, so that the two interfaces draw the line in the same place.

The sweep can state a count as well. There are 255 bytes other than NUL, and a byte can come back as only one character, so at most 255 characters can pass. The round trip of the bytes 1 to 255 shows that as many should. U+0080 is the instructive case: its number equals the euro sign's byte, yet byte 0x80 means U+20AC, so the bytes C2 80 are valid UTF-8 and must still be refused.

For ill-formed input, the loop already builds "a", the bad bytes and "b" for each entry. In default mode it expects a replacement character in the wide text, and in strict mode it expects a refusal. The exact form belongs with the strict side, so each input must be refused with its neighbours and also on its own. I do not pin how many replacement characters a sequence yields, since that has nothing to do with the exact conversion.

A neighbouring case is text that was damaged before it arrived. Converting the lone surrogate 0xDE00 to UTF-8 gives EF BF BD, which is well-formed, so a validity check alone lets it through. Windows-1252 has no byte for U+FFFD, however, so the exact conversion has to refuse it for the other reason.

Position is worth its own test, because a conversion that works in pieces could keep a good prefix or miss a sequence cut off at the very end. I place six bad parts before, between and after the good text "Größe". The part E2 82 is the euro sign without its last byte. Followed by "G" it is a broken sequence, and at the end of the text it is a truncated one. Both must give false and an empty string, although the good text alone gives the bytes 47 72 F6 DF 65.

The question mark gets a short test that puts the two inputs from the start side by side. `Utf8ToAnsi` gives "a?" for both, while the exact form accepts "a?" and refuses "a" with U+0100. An implementation that converts leniently and then looks for "?" in the result would fail the first of these, and one that ignores the substitution would fail the second. I leave the empty text out, because the header does not mention it separately.

Finally, two comments need to follow. The one above the round trip says that the last check goes through UTF-8, and with the exact form there are two such checks. The opening comment of the tests should mention the exact conversion. The expectations rest on the header's contract, the published Windows-1252 table and the checks already present, and no existing check is loosened. The sweep makes several conversions for each of roughly 63,000 characters, which should be cheap enough for a unit test.

@@ -1,4 +1,5 @@
-// Text conversions: Windows-1252 and UTF-8 against UTF-16, buffer sizes and errors.
+// Text conversions: Windows-1252 and UTF-8 against UTF-16, buffer sizes and errors, and the exact
+// conversion from UTF-8 to Windows-1252, which refuses what it cannot keep.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,13 +39,47 @@
   return bytes;
 }
 
+// Whether the exact conversion accepts `utf8` and gives `expected`. The result names the text, so
+// that a failure inside a loop can be told from the others.
+testing::AssertionResult ConvertsExactly(const std::string& utf8, const std::string& expected) {
+  std::string ansi = "untouched";
+  if (!win32p::Utf8ToAnsiExactly(utf8, ansi)) {
+    return testing::AssertionFailure() << testing::PrintToString(utf8) << " was refused";
+  }
+  if (ansi != expected) {
+    return testing::AssertionFailure() << testing::PrintToString(utf8) << " became " << testing::PrintToString(ansi)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the exact conversion refuses `utf8`. The target starts with a text of its own, so a
+// refusal counts only if the call has emptied it.
+testing::AssertionResult RefusedExactly(const std::string& utf8) {
+  std::string ansi = "untouched";
+  if (win32p::Utf8ToAnsiExactly(utf8, ansi)) {
+    return testing::AssertionFailure() << testing::PrintToString(utf8) << " became " << testing::PrintToString(ansi);
+  }
+  if (!ansi.empty()) {
+    return testing::AssertionFailure() << testing::PrintToString(utf8) << " was refused but left "
+                                       << testing::PrintToString(ansi);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AnsiCodePage, MapsTheWindows1252Table) {
   struct Case {
     unsigned char byte;
     char16_t unicode;
   } cases[] = {
-      {0x41, u'A'},    {0x80, 0x20AC}, {0x82, 0x201A}, {0x8A, 0x0160}, {0x8C, 0x0152}, {0x8E, 0x017D},
-      {0x91, 0x2018},  {0x99, 0x2122}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+      {0x41, u'A'},    {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+      // All 27 characters between 0x80 and 0x9F: two of them exchanged in both directions would
+      // still survive a round trip.
+      {0x80, 0x20AC},  {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+      {0x87, 0x2021},  {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+      {0x8E, 0x017D},  {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+      {0x96, 0x2013},  {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+      {0x9C, 0x0153},  {0x9E, 0x017E}, {0x9F, 0x0178},
       // The five bytes without a character stand for the C1 controls, as on Windows.
       {0x81, 0x0081},  {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
   };
@@ -54,11 +89,14 @@
     BOOL usedDefault = TRUE;
     EXPECT_EQ(ToBytes(CP_ACP, std::u16string(1, c.unicode), &usedDefault), std::string(1, char(c.byte)));
     EXPECT_FALSE(usedDefault);
+    // What needs no default character must pass the exact conversion as well.
+    const std::string utf8 = win32p::WideToUtf8(std::u16string(1, c.unicode).c_str());
+    EXPECT_TRUE(ConvertsExactly(utf8, std::string(1, char(c.byte)))) << int(c.byte);
   }
 }
 
 // Strict mode is used on the way to UTF-16, so the five bytes without a character must count as
-// valid input as well. The last check takes the same bytes through UTF-8 instead.
+// valid input as well. The last two checks take the same bytes through UTF-8 instead.
 TEST(AnsiCodePage, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(char(b));
@@ -66,6 +104,7 @@
   EXPECT_EQ(ToBytes(CP_ACP, ToWide(CP_ACP, all, MB_ERR_INVALID_CHARS), &usedDefault), all);
   EXPECT_FALSE(usedDefault);
   EXPECT_EQ(win32p::Utf8ToAnsi(win32p::AnsiToUtf8(all)), all);
+  EXPECT_TRUE(ConvertsExactly(win32p::AnsiToUtf8(all), all));
 }
 
 TEST(AnsiCodePage, UnmappableCharactersBecomeTheDefaultCharacter) {
@@ -80,6 +119,36 @@
   // The first three bytes are U+4E2D, which the code page lacks; the other three are the euro
   // sign, which is byte 0x80.
   EXPECT_EQ(win32p::Utf8ToAnsi("\xE4\xB8\xAD\xE2\x82\xAC"), "?\x80");
+  // The exact conversion refuses the same text and takes the euro sign by itself.
+  EXPECT_TRUE(RefusedExactly("\xE4\xB8\xAD\xE2\x82\xAC"));
+  EXPECT_TRUE(ConvertsExactly("\xE2\x82\xAC", "\x80"));
+}
+
+// Takes each character of the basic plane, NUL and the surrogates aside, through the exact
+// conversion. An accepted one must come back unchanged from its single byte. There are 255 bytes
+// beside NUL, so no more than 255 characters can do that, and the round trip above shows that as
+// many do.
+TEST(AnsiCodePage, ExactConversionAcceptsOnlyWhatComesBack) {
+  int accepted = 0;
+  for (int unit = 1; unit <= 0xFFFF; ++unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    const std::u16string wide(1, char16_t(unit));
+    const std::string utf8 = win32p::WideToUtf8(wide.c_str());
+    std::string ansi = "untouched";
+    const bool exact = win32p::Utf8ToAnsiExactly(utf8, ansi);
+    if (exact) {
+      ++accepted;
+      EXPECT_EQ(ansi.size(), 1u) << unit;
+      EXPECT_EQ(win32p::AnsiToUtf8(ansi), utf8) << unit;
+    } else {
+      EXPECT_EQ(ansi, "") << unit;
+    }
+    // Both interfaces must agree on what the code page lacks.
+    BOOL usedDefault = FALSE;
+    ToBytes(CP_ACP, wide, &usedDefault);
+    EXPECT_EQ(exact, usedDefault == FALSE) << unit;
+  }
+  EXPECT_EQ(accepted, 255);
 }
 
 TEST(Utf8, EncodesSurrogatePairsAndReplacesLoneSurrogates) {
@@ -89,6 +158,9 @@
   // one.
   EXPECT_EQ(ToBytes(CP_UTF8, u"a\xD83D" u"b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(ToBytes(CP_UTF8, u"\xDE00"), "\xEF\xBF\xBD");
+  // The replacement character is valid UTF-8, but the code page lacks it, so a text damaged on an
+  // earlier way is refused too.
+  EXPECT_TRUE(RefusedExactly(ToBytes(CP_UTF8, u"\xDE00")));
   // The terminator is needed because the call below passes -1 as the length.
   const char16_t lone[] = {u'x', 0xD800, 0};
   SetLastError(0);
@@ -116,6 +188,9 @@
     EXPECT_EQ(wide.front(), u'a');
     EXPECT_EQ(wide.back(), u'b');
     EXPECT_NE(wide.find(u'\xFFFD'), std::u16string::npos);
+    // The exact conversion never replaces, so it refuses the bytes alone and between good letters.
+    EXPECT_TRUE(RefusedExactly(text));
+    EXPECT_TRUE(RefusedExactly(input));
     SetLastError(0);
     // The same input is refused as a whole in strict mode, already when only the size is asked
     // for.
@@ -196,6 +271,7 @@
   // Two ANSI letters beyond ASCII grow to two bytes each and the euro sign to three. The split
   // literal keeps the "e" out of the hex escape.
   EXPECT_EQ(win32p::AnsiToUtf8("Gr\xF6\xDF" "e \x80"), "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC");
+  EXPECT_TRUE(ConvertsExactly("Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC", "Gr\xF6\xDF" "e \x80"));
   EXPECT_EQ(win32p::WideToUtf8(u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
   // A null pointer is accepted here and reads as an empty text, unlike the null sources refused
   // above.
@@ -203,4 +279,33 @@
   EXPECT_EQ(win32p::Utf8ToWide("\xC3\xA9\xF0\x9F\x98\x80"), u"\u00E9\U0001F600");
 }
 
+// A true answer speaks for the whole text, so one bad part is enough to refuse it, wherever that
+// part stands, and nothing of the good text may be left in the target.
+TEST(PlatformConversions, OneBadPartRefusesTheWholeText) {
+  const std::string good = "Gr\xC3\xB6\xC3\x9F" "e";
+  ASSERT_TRUE(ConvertsExactly(good, "Gr\xF6\xDF" "e"));
+  const std::string bad[] = {
+      "\xC4\x80",          // U+0100
+      "\xE4\xB8\xAD",      // U+4E2D
+      "\xF0\x9F\x98\x80",  // U+1F600, two code units in UTF-16
+      "\xC2\x80",          // U+0080, which is not the character of byte 0x80
+      "\xE2\x82",          // the euro sign cut short
+      "\x80",              // the euro sign's ANSI byte, which is not UTF-8
+  };
+  for (const auto& part : bad) {
+    EXPECT_TRUE(RefusedExactly(part + good));
+    EXPECT_TRUE(RefusedExactly(good + part + good));
+    EXPECT_TRUE(RefusedExactly(good + part));
+  }
+}
+
+// The plain conversion gives the same bytes for a question mark and for a character it replaced.
+// Only the exact one tells the two apart.
+TEST(PlatformConversions, AQuestionMarkIsNotTakenForAReplacement) {
+  EXPECT_EQ(win32p::Utf8ToAnsi("a?"), "a?");
+  EXPECT_EQ(win32p::Utf8ToAnsi("a\xC4\x80"), "a?");
+  EXPECT_TRUE(ConvertsExactly("a?", "a?"));
+  EXPECT_TRUE(RefusedExactly("a\xC4\x80"));
+}
+
 }  // namespace
